The analyzer state hands out what the board reports through small readers: the fields of the sweep header, the band limits, and the numbers of bands and coverage ranges that may be read. The tests read back the first band alone. They never read the sweep header, and they never try a count larger than the table it belongs to. Because these counts come from the board, a wrong limit would send callers past the end of a table. Please cover the header fields, the last band and both count limits, including negative coverage counts, without weakening any present check.

The band checks at the end of StampsAndCopyOuts copy the table, compare the copy with BandTable, and read BandStart(0) and BandStop(0), expecting 48000 and 50000. That fixes the position of the first entry and nothing about the spacing between entries. A reader that ignored its entry argument, or stepped by the wrong number of bytes, would still pass, because entry 0 needs no step at all.

The counts have a similar gap. The test of a new state checks that CoverageCount is 0, but it does not ask CoverageRanges, which is the value a loop should use. I know from the state's header that BandEntries limits the received count byte to MAX_BANDS, and that CoverageRanges limits CoverageCount to between 0 and MAX_RANGES. Both limits exist because the board supplies the counts, so they deserve a test that fails if somebody simplifies them away.

The sweep header readers are the third gap. StartBin, Bins, Stride, Samples, RefLvl and BoardFlags each take a field out of SweepHeader, whose documented layout starts with the same 12 bytes as TrigSweepParams. The bodies of the first five probably decode the bytes at the documented offsets and do no more. That still has to be checked when the tests are built.

For the header test I need bytes in the right order without a second encoder in the test. A new state already holds a valid plan in TrigSweepParams and a valid reference level with status bits in TrigRefReport. Copying the first to offset 0 and the second to offset 12 gives a header whose first 15 bytes are meaningful. The readers should then return 48000, 400, 1, 1600, -20 and 0. The alternative is to write the two-byte fields out by hand, which would repeat the byte order in one more place.

The remaining header bytes, from offset 15 to the end, describe the segment. I fill them with 0xFF, so that a reader which strays past its field picks up something conspicuous instead of a harmless zero. I then set byte 14 to 0xA5 and expect BoardFlags to return 0xA5 while RefLvl stays at -20, which separates the two neighbouring fields. BoardFlags returning 0 would prove little, since an untouched header byte is also zero.

There is one trap in building the header from the triggered block: a reader that looked at TrigSweepParams by mistake would return the same numbers. So the test finally writes 96000 at the start of SweepHeader alone. StartBin must then give 96000, while the triggered block still holds 48000.

For the last band I extend the existing copy test, because the local table there already holds an earlier copy. With MAX_BANDS at 40, entry 39 starts at offset 313 and its stop bin occupies offsets 317 to 320, the last four bytes of a 321-byte table. I use 0x01020304 as the stop bin because none of its bytes is zero. If CopyBandTable stopped one byte short, the old zero would remain in the local table and the comparison would fail. The checks on band 0 stay as they are, and I repeat the one on its start bin afterwards to show that writing the far end leaves it alone.

The same entry layout is needed in two tests, so a small helper, PutBand, writes the start and stop bins at 1 + 8 * entry. It does not set the count byte, because the tests differ in exactly that value. The helper restates the layout independently of BandStart and BandStop, which is what I want: if it called the code under test, a wrong spacing could cancel itself out.

The count limits suit short tables of received and expected values. For bands I take 0, 1, one below the capacity, the capacity, one above it, and 255, the largest value the count byte can hold. A count of 40 gives 40 entries, and 41 also gives 40. Today no check would notice if 41 came back as 41; with the new cases that result fails. BandCount is checked alongside and must still return the received value, since only the number of readable entries is limited.

For coverage ranges the count is a signed 16-bit value, so the negative side matters as well. The cases run from -32768 through -1 and 0, up to the capacity of 20, then 21 and 32767. A count of -1 must give 0 ranges, and 21 must give 20. Without the lower limit, -1 would come back as -1, and a caller that converts it to an unsigned size would have a very large number.

Limits and spacing also have to agree with each other, so one more test fills all 40 bands with distinct values, sets the count byte to 255, and walks the table as a caller would, up to BandEntries. Band 7, for instance, starts at 1007 and stops at 2007. If the entries overlapped or the spacing were wrong, the values would not match. I assert the number of entries before the loop, so that a broken limit ends the test there instead of letting it read beyond the table.

All of this stays inside the tests, and no behaviour of the state changes. Each test makes its own state through MakeState, so a deliberately oversized count cannot leak into another case. The comment at the top of the file lists what is checked, so it has to mention the readers and the received counts too. It should also say that these tests write the received bytes directly, since no board or link takes part.

@@ -1,8 +1,9 @@
 /*
- * Checks the analyzer state by itself, with no board and no link: what a new state holds, and how
- * its clock, marker and band data are laid out in bytes for those who copy them. Each test makes
- * its own state, so changes do not carry over. The stamp tests first set or capture the values and
- * then read them through the copy calls, as other code would.
+ * Checks the analyzer state by itself, with no board and no link: what a new state holds, how its
+ * clock, marker and band data are laid out in bytes for those who copy them, and what the readers
+ * make of the sweep header and of the counts that the board sends. Each test makes its own state,
+ * so changes do not carry over. The stamp tests first set or capture the values and then read them
+ * through the copy calls, as other code would. The reader tests write the received bytes directly.
  */
 #include "engine/AnalyzerState.h"
 
@@ -15,6 +16,14 @@
 
 namespace tq {
 namespace {
+
+// Writes the start and stop bins of one band where the board's table has them. The count byte is
+// left to the caller.
+void PutBand(CAnalyzerState& state, int entry, uint32_t start, uint32_t stop) {
+    uint8_t* band = state.BandTable + 1 + 8 * entry;
+    PutU32(band, start);
+    PutU32(band + 4, stop);
+}
 
 TEST(AnalyzerState, StartsWithTheBoardUnknownAndOnlyTraceOneLive) {
     auto state = test::MakeState();
@@ -30,6 +39,7 @@
     EXPECT_EQ(state->PersistSweeps, 20);
     EXPECT_EQ(state->PaintAllowed, 1);
     EXPECT_EQ(state->CoverageCount, 0);
+    EXPECT_EQ(state->CoverageRanges(), 0);
 
     const int16_t modes[4] = {TRACE_BLANK, TRACE_LIVE, TRACE_BLANK, TRACE_BLANK};
     for (int k = 0; k < 4; ++k) {
@@ -55,6 +65,29 @@
     EXPECT_EQ(0, std::memcmp(state->SavedSweepParams, state->TrigSweepParams, 12));
     EXPECT_EQ(0, std::memcmp(state->SavedRefReport, state->TrigRefReport, 3));
     EXPECT_EQ(0, std::memcmp(state->SavedTrigReport, state->TrigReport, 4));
+}
+
+TEST(AnalyzerState, SweepHeaderReadersFollowTheReportedLayout) {
+    auto state = test::MakeState();
+    // The factory plan is laid out as the first 12 header bytes and the reference report as the
+    // next three. The segment fields after them are filled so that a stray read shows.
+    std::memcpy(state->SweepHeader, state->TrigSweepParams, SWEEP_PARAMS_BYTES);
+    std::memcpy(state->SweepHeader + SWEEP_PARAMS_BYTES, state->TrigRefReport, 3);
+    std::memset(state->SweepHeader + 15, 0xFF, SWEEP_HEADER_BYTES - 15);
+    EXPECT_EQ(state->StartBin(), 48000u);
+    EXPECT_EQ(state->Bins(), 400u);
+    EXPECT_EQ(state->Stride(), 1);
+    EXPECT_EQ(state->Samples(), 1600);
+    EXPECT_EQ(state->RefLvl(), -20);
+    EXPECT_EQ(state->BoardFlags(), 0);
+
+    state->SweepHeader[14] = 0xA5;
+    EXPECT_EQ(state->BoardFlags(), 0xA5);
+    EXPECT_EQ(state->RefLvl(), -20);
+    // The readers look at the header and not at the triggered block.
+    PutU32(state->SweepHeader, 96000);
+    EXPECT_EQ(state->StartBin(), 96000u);
+    EXPECT_EQ(GetU32(state->TrigSweepParams), 48000u);
 }
 
 TEST(AnalyzerState, ClearTraceLevelsSetsEveryLevelAndKeepsTheMode) {
@@ -101,6 +134,16 @@
     EXPECT_EQ(0, std::memcmp(table, state->BandTable, BAND_TABLE_BYTES));
     EXPECT_EQ(state->BandStart(0), 48000u);
     EXPECT_EQ(state->BandStop(0), 50000u);
+
+    // The last band ends on the last byte of the table. No byte of its stop bin is zero, so a copy
+    // that stops one short is caught.
+    state->BandTable[0] = MAX_BANDS;
+    PutBand(*state, MAX_BANDS - 1, 103000, 0x01020304);
+    state->CopyBandTable(table);
+    EXPECT_EQ(0, std::memcmp(table, state->BandTable, BAND_TABLE_BYTES));
+    EXPECT_EQ(state->BandStart(MAX_BANDS - 1), 103000u);
+    EXPECT_EQ(state->BandStop(MAX_BANDS - 1), 0x01020304u);
+    EXPECT_EQ(state->BandStart(0), 48000u);
 }
 
 TEST(AnalyzerState, CaptureClockReadsTheLocalClock) {
@@ -114,5 +157,35 @@
     EXPECT_LE(state->ClockStamp[3], 23);
 }
 
+TEST(AnalyzerState, CountsFromTheBoardNeverReachPastTheTables) {
+    auto state = test::MakeState();
+    // Each pair is the count as received and the number of entries that may be read.
+    const int bands[][2] = {{0, 0}, {1, 1}, {MAX_BANDS - 1, MAX_BANDS - 1},
+                            {MAX_BANDS, MAX_BANDS}, {MAX_BANDS + 1, MAX_BANDS}, {255, MAX_BANDS}};
+    for (const auto& c : bands) {
+        state->BandTable[0] = static_cast<uint8_t>(c[0]);
+        EXPECT_EQ(state->BandCount(), c[0]);
+        EXPECT_EQ(state->BandEntries(), c[1]) << "count " << c[0];
+    }
+    const int ranges[][2] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {MAX_RANGES, MAX_RANGES},
+                             {MAX_RANGES + 1, MAX_RANGES}, {32767, MAX_RANGES}};
+    for (const auto& c : ranges) {
+        state->CoverageCount = static_cast<int16_t>(c[0]);
+        EXPECT_EQ(state->CoverageRanges(), c[1]) << "count " << c[0];
+    }
+}
+
+TEST(AnalyzerState, EveryBandReadsBackUnderAnOversizedCount) {
+    auto state = test::MakeState();
+    for (int i = 0; i < MAX_BANDS; ++i) PutBand(*state, i, 1000 + i, 2000 + i);
+    state->BandTable[0] = 255;
+    // A wrong limit ends the test here, before the loop could read past the table.
+    ASSERT_EQ(state->BandEntries(), MAX_BANDS);
+    for (int i = 0; i < state->BandEntries(); ++i) {
+        EXPECT_EQ(state->BandStart(i), 1000u + i) << "band " << i;
+        EXPECT_EQ(state->BandStop(i), 2000u + i) << "band " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tq
